Pipe sizes in the inch systems are found only when the record spells them exactly as our size tables do. A 1-1/4 pipe recorded as "1.25" or "1,25", or an 8 inch pipe recorded as "8.0", gets no outside diameter. A wall thickness in inches recorded as "3/4" or with a closing inch mark is refused too, so the joint has no dimensions to check. Please accept decimals and fractions alike for inch sizes and inch walls. A blank before a size's closing inch mark should not matter, for metric sizes either. Sizes we don't list must still give nothing.

The weak point is that `OutsideDiameterInches` treats an inch size as a spelling and not as a number. It copies the trimmed text, drops one closing inch mark, turns blanks into hyphens, and then compares the result with `row.size`, which is a `std::string_view` such as "1-1/4". So the lookup succeeds for exactly one spelling per size, plus the variant with a blank in place of the hyphen. Any other way of writing the same number finds no row.

Take "1.25" with `SizeSystem::Ips`. Today the text stays "1.25", no row of `kIps` has that string, and the function returns nothing, although the row for "1-1/4" with 1.660 inches is the one meant. The same happens to "8.0", which never equals "8", and to "0.75", which never equals "3/4". These are ordinary ways to write a nominal size, and the metric branch already goes through `PositiveNumber`, so only the inch systems are this strict.

The wall has the opposite weakness. `DimensionsOf` reads every wall value with `PositiveNumber`, whatever the designation says. That suits a DR or a thickness in millimetres. For a wall designated in inches, though, "3/4" is a natural text, and a decimal reader that must consume the whole text refuses it. The function then returns nothing for the whole pipe, even when the size itself is fine.

The consequence reaches further than a missing number. The joint check asks `DimensionsOf` for the pipe and uses its interfacial area to turn limits into gauge pressures. Without dimensions, the limits that depend on them probably cannot be applied to that joint. A spelling difference should not decide that.

The simplest remedy would be to add more spellings to the tables, for example a second row for "1.25". I don't want that, because each size has many decimal spellings: "1.25", "1,25", "1.250". The tables would grow with entries that say nothing new about pipe, and the next spelling would fail again. Normalizing the text into the tables' form is no better, since turning 1.25 back into "1-1/4" is harder than reading "1-1/4" as 1.25.

So I make the nominal size in `NominalOd` a `double` and compare values. Exact equality on floating-point numbers usually deserves suspicion, but here it is sound: the sizes in both tables are whole numbers or have a fraction of a quarter, a half or three quarters, and a `double` holds all of those exactly. An input such as "1.25" converts to the same value, and 1 + 1/4 is computed without rounding. A tolerance would only blur the lookup and could let a misread size such as "1.3" pass as a real one. I put that reason in the comment on the struct, so that a later row with an inexact size gets a second thought.

Reading the text goes into one helper, `InchNumber`, because the size and the inch wall need the same rules. Without a slash it hands the text to `PositiveNumber`, which keeps the decimal rules in one place. With a slash it splits off an optional whole part at the first blank or hyphen, and reads the remaining pieces as positive integers through `WholeNumber`. Both "1 1/4" and "1-1/4" therefore give 1.25, as they have to, because the present code accepts both.

I keep the fraction strict. The numerator must be smaller than the denominator, so "16/2" is refused instead of turning into an 8 inch pipe; such a text is more likely a misread field than a size. A zero denominator is refused because `WholeNumber` accepts only values above zero, so there is no division by zero. A whole part with a decimal point, as in "1.5-1/4", fails too, because the integer reader must consume its entire piece.

The closing inch mark gets its own small helper, `WithoutInchMark`, which trims again after removing the mark. Today "8 \"" loses its mark, keeps the blank before it, and the blank becomes a hyphen, so the lookup searches for "8-" and finds nothing. The metric branch has the same flaw, because it uses the same altered string: "110 \"" becomes "110-", which `PositiveNumber` cannot read in full. With the helper both branches see the bare number. A metric size that is only digits, with or without a mark directly after it, still reads as the same number.

For the inch systems, the new path with "1.25" is short: `InchNumber` finds no slash, `PositiveNumber` gives 1.25, the `kIps` row with that value matches, and the result is 1.660. "7" becomes 7, which no IPS row holds, and still gives nothing. An empty size gives no number and returns before the lookup. "2" in DIPS also stays unknown, because `kDips` starts at 3.

For the wall, I decide once whether the designation means inches and choose the reader from that. For an 8 inch IPS pipe with designation "in" and value "3/4", the present code gets no value and returns nothing. Afterwards the value is 0.75, `pipe.wall` becomes 0.75, and that is well below half of the 8.625 inch OD. A plain "0.784" goes through `PositiveNumber` exactly as before. DR ratios and millimetre walls keep the decimal reader, because a fraction makes little sense for them and I prefer not to widen what they accept.

Reading by value has a side effect: a size written with a leading zero, such as "08", now counts as 8. That seems right to me, as it is the same number. An exponent form such as "1e1" would probably also be read as 10 by `PositiveNumber`. I find that harmless, since the wall value goes through that reader already, and a special rule for it would cost more than it protects.

Nothing in the interface has to move. `OutsideDiameterInches` and `DimensionsOf` keep their signatures and still answer with an empty `std::optional` when the text makes no sense. Callers will notice only that some records which had no dimensions now have them. The outside diameters themselves are carried over unchanged; only the key beside each one changes its type.

Tests should pin "1.25", "1,25", "1 1/4" and "1-1/4" in IPS all to 1.660, and "8.0" and "8 \"" to 8.625. They should check that "1.3", "16/2", "1/0" and "7" still give nothing. For `DimensionsOf`, an 8 inch pipe with an inch wall of "3/4" should have a wall of 0.75, and the same value under a DR designation should still be refused. One metric case with a blank before the inch mark completes the set.

@@ -16,8 +16,10 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// Nominal sizes are compared by value: whole, half and quarter inches are
+// exact in a double, so "1-1/4" and "1.25" find the same row.
 struct NominalOd {
-  std::string_view size;
+  double size;
   double inches;
 };
 
@@ -30,31 +32,31 @@
 // table at https://www.tag-challenge.com/2022/11/02/how-is-plastic-pipe-size-measured/ ;
 // 5 (5.563) is in neither and stands as the steel pipe OD.
 constexpr std::array<NominalOd, 25> kIps{{
-    {"1/2", 0.840}, {"3/4", 1.050}, {"1", 1.315}, {"1-1/4", 1.660}, {"1-1/2", 1.900}, {"2", 2.375},   {"3", 3.500},
-    {"4", 4.500},   {"5", 5.563},   {"6", 6.625}, {"8", 8.625},     {"10", 10.750},   {"12", 12.750}, {"14", 14.0},
-    {"16", 16.0},   {"18", 18.0},   {"20", 20.0}, {"22", 22.0},     {"24", 24.0},     {"26", 26.0},   {"28", 28.0},
-    {"30", 30.0},   {"32", 32.0},   {"34", 34.0}, {"36", 36.0},
+    {0.5, 0.840}, {0.75, 1.050}, {1, 1.315}, {1.25, 1.660}, {1.5, 1.900}, {2, 2.375},   {3, 3.500},
+    {4, 4.500},   {5, 5.563},    {6, 6.625}, {8, 8.625},    {10, 10.750}, {12, 12.750}, {14, 14.0},
+    {16, 16.0},   {18, 18.0},    {20, 20.0}, {22, 22.0},    {24, 24.0},   {26, 26.0},   {28, 28.0},
+    {30, 30.0},   {32, 32.0},    {34, 34.0}, {36, 36.0},
 }};
 
 // DIPS: the outside diameters of AWWA C906 PE pipe sized to ductile iron
 // pipe size, so that it fits ductile iron fittings. Every size agrees with
 // the DIPS row of the Independent Pipe Products sheet cited above.
 constexpr std::array<NominalOd, 15> kDips{{
-    {"3", 3.96},
-    {"4", 4.80},
-    {"6", 6.90},
-    {"8", 9.05},
-    {"10", 11.10},
-    {"12", 13.20},
-    {"14", 15.30},
-    {"16", 17.40},
-    {"18", 19.50},
-    {"20", 21.60},
-    {"24", 25.80},
-    {"30", 32.00},
-    {"36", 38.30},
-    {"42", 44.50},
-    {"48", 50.80},
+    {3, 3.96},
+    {4, 4.80},
+    {6, 6.90},
+    {8, 9.05},
+    {10, 11.10},
+    {12, 13.20},
+    {14, 15.30},
+    {16, 17.40},
+    {18, 19.50},
+    {20, 21.60},
+    {24, 25.80},
+    {30, 32.00},
+    {36, 38.30},
+    {42, 44.50},
+    {48, 50.80},
 }};
 
 // A positive number as the equipment writes one: "11", "10.0", "10,0".
@@ -69,6 +71,42 @@
   return out;
 }
 
+// A whole number above zero, digits only: one part of a fraction.
+std::optional<int> WholeNumber(std::string_view text) {
+  int out = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc() || end != text.data() + text.size() || out <= 0) return std::nullopt;
+  return out;
+}
+
+// The text without the inch mark that may close it, nor blanks before that.
+std::string_view WithoutInchMark(std::string_view text) {
+  std::string_view value = TrimFieldText(text);
+  if (value.ends_with('"')) value = TrimFieldText(value.substr(0, value.size() - 1));
+  return value;
+}
+
+// A positive number of inches, as a decimal or a fraction: "8", "1.25",
+// "1,25", "3/4", "1-1/4", "1 1/4", each with or without a closing inch mark.
+// A fraction of one or more ("16/2") is taken for a misread field.
+std::optional<double> InchNumber(std::string_view text) {
+  const std::string_view value = WithoutInchMark(text);
+  const auto slash = value.find('/');
+  if (slash == std::string_view::npos) return PositiveNumber(value);
+  std::string_view numerator = value.substr(0, slash);
+  double whole = 0;
+  if (const auto split = numerator.find_first_of(" -"); split != std::string_view::npos) {
+    const auto inches = WholeNumber(numerator.substr(0, split));
+    if (!inches) return std::nullopt;
+    whole = *inches;
+    numerator = TrimFieldText(numerator.substr(split + 1));
+  }
+  const auto above = WholeNumber(numerator);
+  const auto below = WholeNumber(value.substr(slash + 1));
+  if (!above || !below || *above >= *below) return std::nullopt;
+  return whole + static_cast<double>(*above) / *below;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -80,20 +118,16 @@
 }
 
 std::optional<double> OutsideDiameterInches(SizeSystem system, std::string_view nominalSize) {
-  std::string size(TrimFieldText(nominalSize));
-  if (!size.empty() && size.back() == '"') size.pop_back();
-  // "1 1/4" and "1-1/4" are one size.
-  for (char& c : size) {
-    if (c == ' ') c = '-';
-  }
   if (system == SizeSystem::Metric) {
-    const auto mm = PositiveNumber(size);
+    const auto mm = PositiveNumber(WithoutInchMark(nominalSize));
     if (!mm) return std::nullopt;
     return *mm / kMillimetresPerInch;
   }
+  const auto size = InchNumber(nominalSize);
+  if (!size) return std::nullopt;
   const auto lookUp = [&](const auto& table) -> std::optional<double> {
     for (const auto& row : table) {
-      if (row.size == size) return row.inches;
+      if (row.size == *size) return row.inches;
     }
     return std::nullopt;
   };
@@ -120,13 +154,15 @@
   pipe.outsideDiameter = *od;
   pipe.metric = system == SizeSystem::Metric;
   const std::string_view designation = TrimFieldText(*record.wallDesignation);
-  const auto value = PositiveNumber(*record.wallValue);
+  // Only a thickness in inches is written as a fraction.
+  const bool wallInInches = designation == "\"" || designation == "in";
+  const auto value = wallInInches ? InchNumber(*record.wallValue) : PositiveNumber(*record.wallValue);
   if (!value) return std::nullopt;
   if (Contains(designation, "DR") || designation.starts_with('D')) {
     pipe.wall = *od / *value;
   } else if (Contains(designation, "mm")) {
     pipe.wall = *value / kMillimetresPerInch;
-  } else if (designation == "\"" || designation == "in") {
+  } else if (wallInInches) {
     pipe.wall = *value;
   } else {
     return std::nullopt;
